The NumberText tests leave several promises of rtl/NumberText.h unchecked. RoundToSignificant, the digit engine behind every number text, has no test of its own, so a fault there shows up only through formatted output. It should be checked for its digits, exponent, sign, rounding, precision limits, and for zero and non-finite values. Please also cover three other promises: FloatToStrGeneral raises a precision below 1 to 1, TryStrToFloat leaves the caller's value untouched when it refuses a text, and text with 17 digits reads back to the same double. Library behaviour stays as it is.

The header makes a few firm promises that the tests do not hold it to. The opening comment of the test file names FloatToStr, FloatToStrGeneral, FormatFloat and TryStrToFloat, but not RoundToSignificant. The header calls that function the one digit engine behind every number text. If it goes wrong, the failure appears as a wrong string from one of the formatting functions, and somebody has to work back from there.

The result of RoundToSignificant has a convention that is easy to get wrong. The value is 0.d1d2d3... times 10 to the exponent, so the decimal point stands before the first digit. For 1234.5 the digits are 12345 and the exponent is 4, although scientific notation would say 3. For -0.001 the single digit is 1, the exponent is -2 and the negative flag is set. A formatter can compensate for an engine that is off by one, so only a direct check pins the convention itself.

Rounding is the second reason for a direct test. RoundToSignificant rounds the exact binary value, whereas FormatFloat first rounds to 15 significant digits. The header uses 2.675 to show the difference: the picture 0.00 gives 2.68, while three significant digits from the engine give 267 with exponent 1, because the stored double lies a little below 2.675. Somebody who moves the 15-digit step down into the engine would change the second result, and a row for this input catches that directly. An exact tie such as 2.5 with one digit must go away from zero and give 3, and -2.5 must do the same with the negative flag set.

Carries deserve rows as well. With two digits, 9.96 rounds to 10, so the digits become 1 after trailing zeros are removed and the exponent moves from 1 to 2. With three digits, 999.5 is an exact tie and becomes 1000, which is digit 1 with exponent 4. An engine that rounds the digits correctly but forgets the exponent would be wrong by a factor of ten in both cases. I also take the largest double and 5e-324, because their exponents, 309 and -323, sit at the two ends of the range.

The engine clamps its digit count to 1..24, and both ends can be checked by exact results. A request for 0 digits of 2.5 must behave like a request for 1 and give 3. For the upper end, 0.1 is a good input because its stored value has far more than 24 digits. The first 24 are a 1, sixteen zeros and 5551115, and the next digit is a 1, so nothing rounds up. Asking for 24 and asking for 99 must both give exactly that string.

Zero and non-finite values are documented to give no digits, so I put them in a separate small test that asks IsZero for 0.0, -0.0, NaN and both infinities. I do not check the negative flag there, because the header does not say what it holds for a negative zero. A check on it would pin an accident of the implementation instead of a promise.

FloatToStrGeneral has a similar clamp, to 1..17, but the present lines only exercise its upper end: 1e17 with precision 99 must print 1E17. For the lower end I use 1234.5 with precision 0. Raised to 1, the precision leaves one significant digit, and the decimal exponent 3 is at least the precision, so the text is 1E3. A negative precision must do the same, and 2.5 with -5 gives 3, which again shows the tie going away from zero.

The TryStrToFloat loop has a subtler gap. It sets v to -99 before each call and compares v with c.value only when c.ok is true. For a refused row it checks the return value and then ignores v, although the header says that the value is untouched on refusal. Take the text 1e400, which overflows. A parser that stores infinity and then returns false passes the present loop without a complaint. With a comparison against -99 in the refused branch, the same parser fails on that row and the message names the text.

The sentinel is already there, so no new variable is needed, and the refusal check covers the refused rows of the table without touching the rows. The comment beside it explains -99 only in terms of a parser that reports success without storing a result. It should now give the second reason too. I keep the check non-fatal, as the surrounding ones are, so one run still reports each wrong row.

The separator test deserves the same attention. It reads 1,5 into v and gets 1.5, and then two refusals follow with the same variable. A parser that stops at the unexpected separator and stores what it has so far would leave 1 in v, and today that goes unnoticed as long as it returns false. Checking at the end that v is still 1.5 closes this with a single line.

The last promise is that 17 digits always read back to the same double. Fifteen digits are not enough for that: 0.1 + 0.2 prints as 0.3 through FloatToStr, and the next double above 1 prints as 1. With 17 digits the two become 0.30000000000000004 and 1.0000000000000002, which identify their doubles. I add a third, a negative 2.675, a large integer and the largest finite double, and compare exactly. A tolerance would hide the very error that the promise rules out. The parse itself uses ASSERT_TRUE, since comparing back after a refusal would say nothing useful.

The opening comment also needs care, because it says that each call is handed its separators in a TFormatSettings value. RoundToSignificant takes only a value and a digit count, so that sentence would become false once the function is tested here. I reword it to name the exception, and the conclusion that the tests share no state still holds. I considered reaching the engine only through more pictures for FormatFloat, but that path adds its own rounding and could not tell the two layers apart. A table of digits and exponents, with the input in the trace, is the shorter and sharper check.

@@ -2,8 +2,9 @@
  * Checks turning doubles into UTF-16 text and back against expected strings written out in full.
  * The larger tests walk a table of cases with non-fatal checks and print the failing input, so one
  * run reports every wrong row. FloatToStr and FloatToStrGeneral give the general form, FormatFloat
- * follows a picture, and TryStrToFloat reads text back. Each call is handed its separators in a
- * TFormatSettings value, so the tests share no state and can run in any order.
+ * follows a picture, and TryStrToFloat reads text back. RoundToSignificant gives the bare digits
+ * and takes no separators; the others are handed theirs in a TFormatSettings value, so the tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
   // 1e17 has 18 integer digits, which a precision of 99 taken literally would print in full; the
   // scientific result shows that the precision is capped.
   EXPECT_EQ(rtl::FloatToStrGeneral(1e17, 99, us), u"1E17");
+  // A precision below 1 counts as 1.
+  EXPECT_EQ(rtl::FloatToStrGeneral(1234.5, 0, us), u"1E3");
+  EXPECT_EQ(rtl::FloatToStrGeneral(2.5, -5, us), u"3");
 }
 
 TEST(NumberText, FloatToStrUsesTheSettingsDecimalSeparatorAndNamesSpecialValues) {
@@ -81,6 +85,53 @@
   EXPECT_EQ(rtl::FloatToStr(std::numeric_limits<double>::quiet_NaN(), us), u"NAN");
   EXPECT_EQ(rtl::FloatToStr(std::numeric_limits<double>::infinity(), us), u"INF");
   EXPECT_EQ(rtl::FloatToStr(-std::numeric_limits<double>::infinity(), us), u"-INF");
+}
+
+struct DigitsCase {
+  double value;
+  int significant;
+  bool negative;
+  const char* digits;
+  int exponent;
+};
+
+// The decimal point stands before the first digit: 1234.5 is 0.12345 x 10^4, so the exponent is one
+// more than in scientific notation.
+TEST(NumberText, RoundToSignificantGivesSignDigitsAndExponent) {
+  const DigitsCase cases[] = {
+      {1234.5, 15, false, "12345", 4},
+      {-0.001, 15, true, "1", -2},
+      {1000, 15, false, "1", 4},
+      {0.1, 17, false, "10000000000000001", 0},
+      // Rounds the stored value, which is a little below 2.675; FormatFloat gives 2.68.
+      {2.675, 3, false, "267", 1},
+      // Exact ties go away from zero.
+      {2.5, 1, false, "3", 1},
+      {-2.5, 1, true, "3", 1},
+      // A carry out of the first digit moves the exponent.
+      {9.96, 2, false, "1", 2},
+      {999.5, 3, false, "1", 4},
+      // Both ends of the double range.
+      {1.7976931348623157e308, 15, false, "179769313486232", 309},
+      {5e-324, 15, false, "494065645841247", -323},
+      // The digit count is clamped to 1..24.
+      {2.5, 0, false, "3", 1},
+      {0.1, 24, false, "100000000000000005551115", 0},
+      {0.1, 99, false, "100000000000000005551115", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " significant " << c.significant);
+    const rtl::TDecimalDigits d = rtl::RoundToSignificant(c.value, c.significant);
+    EXPECT_EQ(d.negative, c.negative);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+  }
+}
+
+TEST(NumberText, RoundToSignificantGivesNoDigitsForZeroAndNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    EXPECT_TRUE(rtl::RoundToSignificant(v, 15).IsZero()) << "value " << v;
 }
 
 struct PictureCase {
@@ -229,11 +280,14 @@
   };
   const TFormatSettings us = TFormatSettings::EnglishUS();
   for (const auto& c : cases) {
-    // No row expects -99, so a parser that reports success without storing a result is caught.
+    // No row expects -99, so a parser that reports success without storing a result is caught, and
+    // so is one that refuses a text after writing to v.
     double v = -99;
     EXPECT_EQ(rtl::TryStrToFloat(c.text, v, us), c.ok) << rtl::ToUtf8(c.text);
     if (c.ok) {
       EXPECT_EQ(v, c.value) << rtl::ToUtf8(c.text);
+    } else {
+      EXPECT_EQ(v, -99) << rtl::ToUtf8(c.text);
     }
   }
 }
@@ -246,6 +300,8 @@
   // point.
   EXPECT_FALSE(rtl::TryStrToFloat(u"1.5", v, CommaDecimal()));
   EXPECT_FALSE(rtl::TryStrToFloat(u"1,5", v, TFormatSettings::EnglishUS()));
+  // Neither refusal stored the 1 before the separator.
+  EXPECT_EQ(v, 1.5);
 }
 
 TEST(NumberText, FloatToStrReadsBackThroughTryStrToFloat) {
@@ -260,4 +316,17 @@
   }
 }
 
+// 15 digits would print the first value as 0.3 and the double next above 1 as 1; 17 digits tell
+// every double from its neighbours, so the comparison is exact.
+TEST(NumberText, SeventeenDigitsReadBackToTheSameDouble) {
+  const TFormatSettings us = TFormatSettings::EnglishUS();
+  const double values[] = {0.1 + 0.2, 1.0 / 3, -2.675, std::nextafter(1.0, 2.0),
+                           123456789012345678.0, std::numeric_limits<double>::max()};
+  for (double v : values) {
+    double back = 0;
+    ASSERT_TRUE(rtl::TryStrToFloat(rtl::FloatToStrGeneral(v, 17, us), back, us)) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
 }  // namespace
